The random firmware header test says in its comment that decoding never reads outside the text, but no check would notice if it did. Each text sits in its own QByteArray, where a read just past the end meets a harmless terminating '\0' and the result stays right. Please make the tests hold the decoder to that promise, for the table cases as well as the random headers and bytes. Also cover a long header cut off at every length while the rest of the file still follows in memory. The existing expectations must all stay.

The comment above RandomHeadersAndBytes claims that arbitrary bytes "never read outside the text". The assertions below it only look at the decoded values, so the claim rests on the hope that a stray read would show up by itself. With the inputs used today it most likely would not.

The cause is the way the texts are stored. decodeFirmwareHeader takes a QByteArrayView, which promises nothing about the byte behind its last one. Both random loops, however, hand it a QByteArray, and the table hands it a view of a string literal. Both kinds of storage have a '\0' directly behind the text. That byte is neither a digit nor one of the separators 'v', '_', '&' and '#', so a decoder that looks one byte too far probably reaches the same result as a correct one.

Take the twelve bytes "lir3v12_4&15" as an example. In a QByteArray of their own, a search for '#' that runs one byte too far meets '\0', finds no '#', and leaves VerCPU and VerPlatPic absent, which is the right answer. If the same twelve bytes are a view into "lir3v12_4&15#:10000000\r\n", the byte at index 12 is '#'. The same faulty search would now find it and could report VerCPU 1 and VerPlatPic 5. A correct decoder still leaves both absent, so only the second arrangement tells the two apart.

I therefore decode each text a second time as a window into a larger buffer and require the same result as for the text alone. assertSameInsideBuffer does this with four surroundings: a digit, a lone '#', a run of separators with digits, and a complete header. The digit could lengthen a number, the '#' could end a field that has no end, and the other two offer a 'v' or a device code. The surrounding bytes go in front of the text as well as behind it, because a wrong offset can also point to before the start.

An address sanitizer with exactly sized allocations would be another way to catch this. It depends on how the tests are built, though, and a plain run would still see nothing. Comparing results works in any build. It has a limit that I accept: an outside read that does not influence the result stays undetected. What the comparison pins down is that the outcome depends on the text alone, and that is what a caller of the decoder relies on.

The comparison has to cover the whole result, because a stray byte can affect any part of it. assertSameHeader compares deviceKind, the five version values, failedChecks and notANumber. The last two matter as much as the values: an extra separator may only show up as a different count of failed checks, and an extra digit may only change the text of the offending field. Both helpers name FirmwareHeader, which is declared in namespace lir2, so a using directive for that namespace goes at the top of the anonymous namespace.

The cut-off header gets its own test, since it is the realistic form of the problem: the text ends, but memory continues with exactly the bytes that would complete it. The test goes through every size from 0 up to the whole 24-byte text. At each size it compares the view into the full text with a separate copy of the same bytes, and then runs the surroundings over that copy as well.

Agreement between two decodes is not enough by itself, because both could be wrong in the same way, so this test also states a few absolute values. For sizes 0 to 2 deviceKind is absent, and from size 3 on it is 2, which matches the rule for "lir" that the random bytes already check. VerCPU and VerPlatPic are absent up to size 12 and are 1 and 5 from size 13 on, when the '#' is included. I leave the shorter cuts' failedChecks to the comparison, because I have not confirmed the exact count for each of them.

In the first random loop, the tail "#:10000000" is currently joined to the text only inside the decode call. The second decode needs the same complete bytes, so the tail becomes part of text before the first one. The decoder receives the same input as today. The only visible difference is that the trace of a failing round now shows the tail too, which makes the trace more accurate.

The helpers use ASSERT_EQ, and in the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper one defect could be reported again in thousands of rounds. In the table and in the cut-off test a plain call is better, because there it is useful to see every case that fails. The generator is not used by the new checks, so the seed 4711 still produces the same sequence of random inputs.

The empty text needs no special treatment: sliced with a length of 0 gives an empty view between the two surroundings, and the decoder must treat it like an empty QByteArray. Random texts may contain '\0' bytes, and these survive because the buffer is built from a sized view, not from a C string. Finally, the comment above the random test should say how the promise is checked, so I reword it to mention the larger buffer.

@@ -6,8 +6,33 @@
 
 namespace {
 
+using namespace lir2;
+
 using V = std::optional<quint8>;
 constexpr std::nullopt_t no = std::nullopt;
+
+void assertSameHeader(const FirmwareHeader& h, const FirmwareHeader& expected) {
+  ASSERT_EQ(h.deviceKind, expected.deviceKind);
+  ASSERT_EQ(h.VerPlatPow, expected.VerPlatPow);
+  ASSERT_EQ(h.VerPOMajor, expected.VerPOMajor);
+  ASSERT_EQ(h.VerPOMinor, expected.VerPOMinor);
+  ASSERT_EQ(h.VerCPU, expected.VerCPU);
+  ASSERT_EQ(h.VerPlatPic, expected.VerPlatPic);
+  ASSERT_EQ(h.failedChecks, expected.failedChecks);
+  ASSERT_EQ(h.notANumber, expected.notANumber);
+}
+
+// A QByteArray keeps a '\0' behind its bytes, so a read past the end can go unnoticed there.
+// Here the text lies between bytes that could change the result if they were taken for its own.
+void assertSameInsideBuffer(QByteArrayView text, const FirmwareHeader& alone) {
+  const QByteArray surroundings[] = {"7", "#", "v1_2&34#", "lir3v12_4&15#"};
+  for (const QByteArray& around : surroundings) {
+    SCOPED_TRACE("between " + around.toStdString());
+    const QByteArray buffer = around + text.toByteArray() + around;
+    const QByteArrayView window = QByteArrayView(buffer).sliced(around.size(), text.size());
+    assertSameHeader(decodeFirmwareHeader(window), alone);
+  }
+}
 
 TEST(FirmwareHeader, DecodesByThePositionRules) {
   const struct {
@@ -49,11 +74,31 @@
     EXPECT_EQ(h.VerPlatPic, c.platPic);
     EXPECT_EQ(h.failedChecks, c.failedChecks);
     EXPECT_EQ(h.notANumber, c.notANumber);
+    assertSameInsideBuffer(QByteArrayView(c.text), h);
+  }
+}
+
+// A header cut off at any byte decodes as if the file ended there, although the rest of it
+// follows in memory.
+TEST(FirmwareHeader, CutOffHeaderIgnoresItsContinuation) {
+  const QByteArray file("lir3v12_4&15#:10000000\r\n");
+  const qsizetype headerSize = file.indexOf('#') + 1;
+  for (qsizetype size = 0; size <= file.size(); ++size) {
+    const QByteArray cut = file.first(size);
+    SCOPED_TRACE(cut.toStdString());
+    const FirmwareHeader h = decodeFirmwareHeader(QByteArrayView(file).first(size));
+    assertSameHeader(h, decodeFirmwareHeader(cut));
+    assertSameInsideBuffer(cut, h);
+    EXPECT_EQ(h.deviceKind, size >= 3 ? V(2) : no);
+    // The last two values count only once the '#' behind them is there.
+    EXPECT_EQ(h.VerCPU, size >= headerSize ? V(1) : no);
+    EXPECT_EQ(h.VerPlatPic, size >= headerSize ? V(5) : no);
   }
 }
 
 // Headers of the three forms with random values decode to exactly those values; arbitrary bytes,
-// rich in the header's own characters, never read outside the text and always tell one story.
+// rich in the header's own characters, always tell one story. Neither depends on anything
+// outside the text: inside a larger buffer the result is the same.
 TEST(FirmwareHeaderRandom, RandomHeadersAndBytes) {
   QRandomGenerator rng(4711);
   const char* codes[] = {"lir", "lXP", "orb", "pel"};
@@ -65,7 +110,8 @@
     QByteArray text = codes[code] + QByteArray::number(pow) + 'v' + QByteArray::number(major);
     if (form >= 1) text += '_' + QByteArray::number(minor);
     if (form == 2) text += '&' + QByteArray::number(cpu) + QByteArray::number(pic);
-    const FirmwareHeader h = decodeFirmwareHeader(text + "#:10000000");
+    text += "#:10000000";
+    const FirmwareHeader h = decodeFirmwareHeader(text);
     SCOPED_TRACE(text.toStdString());
     ASSERT_EQ(h.failedChecks, 0);
     ASSERT_FALSE(h.notANumber);
@@ -75,6 +121,7 @@
     ASSERT_EQ(h.VerPOMinor, form >= 1 ? V(minor) : no);
     ASSERT_EQ(h.VerCPU, form == 2 ? V(cpu) : no);
     ASSERT_EQ(h.VerPlatPic, form == 2 ? V(pic) : no);
+    ASSERT_NO_FATAL_FAILURE(assertSameInsideBuffer(text, h));
   }
   const QByteArray alphabet("lirXPobepv_&#0123456789:\r\n-+ ");
   for (int round = 0; round < 50000; ++round) {
@@ -93,6 +140,7 @@
     }
     ASSERT_EQ(h.deviceKind.has_value(), text.startsWith("lir") || text.startsWith("lXP") ||
                                             text.startsWith("orb") || text.startsWith("pel"));
+    ASSERT_NO_FATAL_FAILURE(assertSameInsideBuffer(text, h));
   }
 }
 
